The concurrency tests for the frame mailbox and the encode stage promise a bounded wait, but a failing one can hang the whole test program. When a waited-for call never returns, or an assertion fails while the fake encoder is still held, the test cannot finish and the run stalls.

A failed assertion with a held encoder should end its test normally. A real hang should end the program with a message within a fixed time. Stop with an idle encoder and Stop with a busy one should be reported as separate tests. Existing checks stay in place.

The tests that run something on another thread all follow one pattern: launch it with std::async, trigger the event that should release it, then assert that wait_for(kBound) reports ready. kBound is 10s, and its comment says that only a hang reaches it. The intention is clear: a hang should cost ten seconds and then show up as a failed test. The present lines do not deliver that.

The first cause is the future itself. A future returned by std::async with std::launch::async waits in its destructor until the task has finished. In CloseWakesAWaitingTake, a Close that fails to wake Take makes the ASSERT_EQ fail after 10 seconds and return from the test. The return destroys taker, and taker then waits for the same Take that never ends. The assertion has fired, but the test never completes.

The second cause is the held encoder. The stage tests declare encoder, then created, then stage as locals, so stage is destroyed first. Its destructor calls Stop, which ends the encode thread and so has to wait for it. If that thread is inside an encoder that nobody has opened, the wait has no end. A test reaches that state whenever a fatal assertion returns while a frame is in the encoder and before its call to encoder.Open().

ASizeChangeReplacesOnlyFreeTextures gives a concrete example. It submits frame 1 and asserts WaitForEntries(1). Suppose the encode thread is so late that this wait returns false. Under the present lines the test returns, stage is destroyed, the thread enters the closed encoder or is already there, and the destructor blocks. Under the new lines the same failure opens the encoder before the stage is destroyed, so the thread can leave Encode and the next test starts.

These two causes need different remedies. The held encoder is a hang that the test creates itself, so the test can undo it by opening the encoder on every way out. A hang in the code under test cannot be undone, because the stuck thread still refers to locals of the test. Letting the test return around that thread would turn a hang into a use of dead objects.

For the first remedy I make EncodeStageTest a fixture that owns the encoder, the counter and the stage. Its destructor body calls encoder.Open(), and C++ runs that body before it destroys the members. The members keep the names of the present locals, so the test bodies read as before. A small scope guard declared after stage in each test would also work, but then each new test has to remember it and put it in the right position. In the fixture, the order is written once.

I also consider giving the fake encoder a bounded wait, so that it lets go after kBound by itself. That would bound the hang with less code, but it makes a failing test slower than it needs to be. It also means that the encoder can open behind a test's back, which weakens the idea of a deterministically slow encoder. Opening it on exit is immediate and leaves the gate under the control of the test.

For the second remedy I add a Watchdog, an object with its own thread that ends the program if the object still exists after kHangBound. Calling std::abort is blunt, but it is the safe choice when a thread is stuck with references into the test's stack. The message goes to stderr first, so the log says why the program ended. A helper that only checks futures would be narrower: it would miss a Drain called directly on the test's thread, and it would miss the destructor of the stage.

The position of the watchdog matters. In the fixture it is the first member, so it is destroyed last and also covers the destruction of the stage. In the two mailbox tests that use std::async it is the first local, so it outlives the future. The mailbox tests do not need a fixture for this, since they have no encoder to open and the other tests in that suite can remain plain TEST cases.

The limit has to be longer than kBound, or the watchdog could end the program before the ordinary assertion has reported anything. One test can run into more than one bounded wait, so I use three times kBound, which is 30s. For the Close example, the present code records a failure at about 10 seconds and then blocks forever. With the watchdog, the failure is still recorded at about 10 seconds, and the program ends at about 30 seconds after the watchdog was created.

The watchdog must not slow down or disturb a passing test. Its destructor sets finished_ under the mutex, notifies, and joins. The wait uses a predicate, so a notification that arrives before the watchdog thread starts waiting is not lost. thread_ is the last member, so the mutex, the condition variable and the flag exist before the thread reads them. kHangBound is only spent when something is stuck.

The Stop test needs more than a new header, because it loops over two cases and builds a fresh stage for each, while a fixture provides one stage per test. I split it into one test for the idle encoder and one for the busy encoder, with the common part in a function that takes the encoder and the stage. That also removes a weakness of the loop: today a fatal assertion in the idle case returns from the whole test, so the busy case is never tried. The visible consequence is that the single test name becomes two, and a filter that uses the full old name has to be adapted.

The checks in that common part stay the same. Stop must be ready within kBound after the encoder opens, a later Drain must be ready within kBound, and frame 9 must not be among the entered frames. The messages lose the case name because the test name now carries it. Opening the encoder again in the fixture's destructor is probably harmless, since the gate just stays open, but I check that Open can be called twice.

Nothing in the stage or the mailbox has to change, and the new behaviour only shows when something is already failing. To confirm it, I would temporarily break Close so that it does not notify, and separately force a failed assertion while the encoder is held. The first should end the program with the message, and the second should give one failed test followed by the rest of the suite. I would not keep either as a permanent test, because the first one ends the process by design.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "app/EncodeStage.h"
@@ -18,6 +22,42 @@
 
 using namespace std::chrono_literals;
 constexpr auto kBound = 10s;  // generous: only a hang reaches it
+// Longer than kBound, so that a failed wait is reported before the watchdog ends the program.
+constexpr auto kHangBound = 3 * kBound;
+
+// Ends the program if this object still exists after kHangBound. The destructors of a
+// std::async future and of the stage wait for their thread without a limit, so when the code
+// under test hangs, a test cannot even return from a failed assertion. The stuck thread refers
+// to locals of the test, so there is no safe way to go on without it. Declare the watchdog
+// before everything that may wait: it is then destroyed last and covers the destructors too.
+class Watchdog {
+  public:
+    Watchdog() : thread_([this] { Watch(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+  private:
+    void Watch() {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, kHangBound, [this] { return finished_; })) {
+            std::fprintf(stderr, "Watchdog: the running test hangs, ending the program\n");
+            std::abort();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 sk::CapturedFrame Frame(int64_t timestamp) {
     return {std::make_shared<sk::Texture>(2, 2), 2, 2, timestamp};
@@ -71,6 +111,7 @@
 }
 
 TEST(FrameMailboxTest, CloseWakesAWaitingTake) {
+    Watchdog watchdog;
     sk::FrameMailbox mailbox;
     auto taker = std::async(std::launch::async, [&] { return mailbox.Take(); });
     mailbox.Close();
@@ -79,6 +120,7 @@
 }
 
 TEST(FrameMailboxTest, ConsumerOnlySeesTheNewestFrameAtEachTake) {
+    Watchdog watchdog;
     // A producer much faster than the consumer: every frame taken is the newest one put before
     // the take, timestamps only rise, and taken + dropped + left over accounts for every put.
     sk::FrameMailbox mailbox;
@@ -170,11 +212,21 @@
     return ports;
 }
 
-TEST(EncodeStageTest, WhileTheEncoderIsBusyOnlyTheNewestFrameWaitsAndNoTextureIsShared) {
+// A stage over a held encoder, new for each test. However a test ends, the encoder is opened
+// before the stage is destroyed: the stage's destructor waits for the encode thread, which
+// would otherwise stay inside Encode for good after a failed assertion.
+class EncodeStageTest : public ::testing::Test {
+  protected:
+    ~EncodeStageTest() override { encoder.Open(); }
+
+    // Destroyed in reverse order: the stage before what its ports refer to, the watchdog last.
+    Watchdog watchdog;
     GatedEncoder encoder;
     std::atomic<int> created{0};
-    sk::EncodeStage stage(StagePorts(encoder, created));
-
+    sk::EncodeStage stage{StagePorts(encoder, created)};
+};
+
+TEST_F(EncodeStageTest, WhileTheEncoderIsBusyOnlyTheNewestFrameWaitsAndNoTextureIsShared) {
     sk::TexturePtr first = stage.AcquireTarget(8, 8);
     ASSERT_NE(first, nullptr);
     stage.Submit({first, 8, 8, 1});
@@ -198,10 +250,7 @@
     EXPECT_EQ(stage.encoded(), 2u);
 }
 
-TEST(EncodeStageTest, DrainWaitsForTheFrameInTheEncoder) {
-    GatedEncoder encoder;
-    std::atomic<int> created{0};
-    sk::EncodeStage stage(StagePorts(encoder, created));
+TEST_F(EncodeStageTest, DrainWaitsForTheFrameInTheEncoder) {
     stage.Submit({stage.AcquireTarget(4, 4), 4, 4, 1});
     ASSERT_TRUE(encoder.WaitForEntries(1));
     stage.Submit({stage.AcquireTarget(4, 4), 4, 4, 2});  // waiting: Drain discards it
@@ -221,36 +270,31 @@
     EXPECT_EQ(encoder.entered().size(), entered);
 }
 
-TEST(EncodeStageTest, StopNeverHangsAndLaterFramesAreRefused) {
-    struct Case {
-        const char* name;
-        bool encoderBusy;
-    };
-    for (const Case c : {Case{"idle", false}, Case{"busy encoder", true}}) {
-        GatedEncoder encoder;
-        std::atomic<int> created{0};
-        sk::EncodeStage stage(StagePorts(encoder, created));
-        if (c.encoderBusy) {
-            stage.Submit({stage.AcquireTarget(4, 4), 4, 4, 1});
-            ASSERT_TRUE(encoder.WaitForEntries(1)) << c.name;
-            stage.Submit({stage.AcquireTarget(4, 4), 4, 4, 2});
-        }
-        auto stopped = std::async(std::launch::async, [&] { stage.Stop(); });
-        encoder.Open();  // a real encoder returns from Encode on its own
-        ASSERT_EQ(stopped.wait_for(kBound), std::future_status::ready) << c.name;
-        stage.Submit({stage.AcquireTarget(4, 4), 4, 4, 9});
-        auto drained = std::async(std::launch::async, [&] { stage.Drain(); });
-        ASSERT_EQ(drained.wait_for(kBound), std::future_status::ready) << c.name;
-        const auto entered = encoder.entered();
-        EXPECT_EQ(std::count(entered.begin(), entered.end(), 9), 0)
-            << c.name << ": a frame submitted after Stop reached the encoder";
-    }
-}
-
-TEST(EncodeStageTest, ASizeChangeReplacesOnlyFreeTextures) {
-    GatedEncoder encoder;
-    std::atomic<int> created{0};
-    sk::EncodeStage stage(StagePorts(encoder, created));
+// Stops the stage, then checks that a later frame is refused and that Drain still returns.
+void ExpectStopEndsAndRefusesFrames(GatedEncoder& encoder, sk::EncodeStage& stage) {
+    auto stopped = std::async(std::launch::async, [&] { stage.Stop(); });
+    encoder.Open();  // a real encoder returns from Encode on its own
+    ASSERT_EQ(stopped.wait_for(kBound), std::future_status::ready);
+    stage.Submit({stage.AcquireTarget(4, 4), 4, 4, 9});
+    auto drained = std::async(std::launch::async, [&] { stage.Drain(); });
+    ASSERT_EQ(drained.wait_for(kBound), std::future_status::ready);
+    const auto entered = encoder.entered();
+    EXPECT_EQ(std::count(entered.begin(), entered.end(), 9), 0)
+        << "a frame submitted after Stop reached the encoder";
+}
+
+TEST_F(EncodeStageTest, StopWhileIdleNeverHangsAndLaterFramesAreRefused) {
+    ExpectStopEndsAndRefusesFrames(encoder, stage);
+}
+
+TEST_F(EncodeStageTest, StopWhileTheEncoderIsBusyNeverHangsAndLaterFramesAreRefused) {
+    stage.Submit({stage.AcquireTarget(4, 4), 4, 4, 1});
+    ASSERT_TRUE(encoder.WaitForEntries(1));
+    stage.Submit({stage.AcquireTarget(4, 4), 4, 4, 2});
+    ExpectStopEndsAndRefusesFrames(encoder, stage);
+}
+
+TEST_F(EncodeStageTest, ASizeChangeReplacesOnlyFreeTextures) {
     sk::TexturePtr held = stage.AcquireTarget(4, 4);
     stage.Submit({held, 4, 4, 1});
     ASSERT_TRUE(encoder.WaitForEntries(1));
